When a demand-response rule is broken, the run ends with one line, and that line often leaves out the facts that decided the matter. A refused level command does not say which events were known. A wrongly stored order does not show the stored level. A lost event, an overdue event or an appliance left at a level does not identify the event. A missed repeat or a cancellation without a normal command just says "it was not" or "it did not". Please have these failures state the events, distances in time and last command involved, so that one failed run is enough for a diagnosis. Verdicts, rule names and the present wording should stay.

The rules here report through `scene_.broken`, which takes the name of the rule and a text of what happened. It is `[[noreturn]]` and ends the run, so that text is the last chance to record the state behind the verdict. In several places the text merely repeats the verdict, and the values that led to it are lost.

The clearest case is in `commanded`. When `mayCommand` refuses a level, the text is "level 2 was commanded", and when `mayCommandNormal` refuses, it is "level 0 was commanded". Both decisions probably rest on `event_`, `inserted_` and `replaced_`, each compared with the UTC clock, and on the request being handled. None of these reach the reader, who cannot tell a command that came 400 ms too late from one for an event that never existed.

`compareWithOrder` has a subtler gap. Its text joins the request, the stored start and the stored duration, but not the stored level. `isRight` probably also holds the stored level against the ordered one, and if only that differs, the message shows a matching start and duration and looks like a false alarm. The message about an interval that has passed today gives only the request and the start, although its condition compares the start and the end with `now`.

The remaining places are of the same sort. `read` gives the number of rows when there is more than one, but not the rows. It says that an answered event is gone, but not which one, nor whether another event now stands in its place. `check` says "it is still stored" without saying how overdue the event is. `checkRepeat` says "it was not" and keeps both the age of the last command and the limit `ofMinuteMs` to itself.

I want one way of describing an event, so that the texts can be compared with each other. `eventText` gives the level and the start and end as millisecond distances from the UTC clock, or "none" for an empty optional. I prefer distances to dates because the rules themselves compare start and end with the clock: a negative end means that the event is over, and a small number beside an edge shows a near miss at once. Dates would leave that subtraction to the reader, and the present time would have to be printed as well.

`Event` is a private struct of `EventRules`, so a free function cannot name it. Making the helper a member would mean changing the header for the sake of a text. A function with a `const auto &` parameter deduces the type without naming it and needs only the public fields of the struct. The header already uses a defaulted comparison operator, so the language version allows this. The helper can therefore stay in an unnamed namespace in this file.

`lastCommandText` covers the other recurring fact, the level last commanded and its age. `commandedLevel_` starts at -1, and `commandedMs_` starts at 0, so an age computed before the first command would be a meaningless large number. The function answers "none in this life" for a negative level. This also explains the present wording "level 2 is due, -1 was commanded", which I keep but follow with the clearer form.

For an example, suppose an hour-long event of level 2 ended 400 ms ago, nothing was deleted, no request is handled and the store has not failed lately. If level 2 is commanded now and `mayCommand` refuses it, the present text is "level 2 was commanded". The new text goes on with "; last read: level 2 from -3600400 ms to -400 ms; last inserted: level 2 from -3600400 ms to -400 ms; last deleted: none; handling: none". The late command is now obvious. I write "last read" and not "stored", because `event_` may be older than the latest change to the table.

For a second example, take ControlDRLC(2, 01:00:00, 13:30:00), handled at 13:00:00 UTC on 2024-05-01 and stored with level 1. The present text is "ControlDRLC(2, 01:00:00, 13:30:00) became 2024-05-01T13:30:00, 01:00:00", in which everything seems right. The new text adds "; stored: level 1 from 1800000 ms to 5400000 ms", and the wrong level stands out. If a store failure occurred within the request, `isAtOnce` is false and the text says so too, since that relaxes the check on an empty start.

The conditions must stay exactly as they are. `mayCommandNormal` is not const, so it must still be called once and in the same place; for that reason the description of the known events is a lambda that runs only after a refusal. The new texts only read state. In `compareWithOrder` the additional string is built even when all is well, just as `became` is today, and one short string for each stored event does not matter.

I leave the rule names alone, because anything that expects a certain violation most likely matches on them. The second argument keeps its present wording at the beginning, and the details follow it. A check that compares this second text for full equality would notice the difference, so it is worth searching the tests for one before this goes in. The judge's calls, such as `event_.ordered(isSure, isClean)` and `event_.isStored()`, keep their signatures and results.

A test should provoke a violation and look for parts of the text, not the whole line. The most useful cases are an order stored with the wrong level, which must show the stored level, and an answered event that another one has replaced, which must show both. A missed repeat should show the level, its age and the allowed age. A cancellation in a life without any command should say "none in this life". An event that is over should show a negative end.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace corvane::lab {
+
+namespace {
+
+// For the text of a broken rule: an optional event by its distance from utcMs, or "none".
+// "level 2 from -500 ms to 3000 ms" began half a second ago and ends in three seconds. The type is
+// deduced because EventRules::Event is private.
+std::string eventText(const auto &event, std::int64_t utcMs) {
+    if (!event)
+        return "none";
+    return "level " + std::to_string(event->level) + " from " +
+           std::to_string(event->startMs - utcMs) + " ms to " +
+           std::to_string(event->endMs - utcMs) + " ms";
+}
+
+// For the same: the last level command and its age. Before the first command of a life the level
+// is -1, and the age means nothing.
+std::string lastCommandText(int level, std::int64_t agoMs) {
+    if (level < 0)
+        return "none in this life";
+    return "level " + std::to_string(level) + ", " + std::to_string(agoMs) + " ms ago";
+}
+
+} // namespace
 
 // Clears what belongs to one life of the service. The stored, inserted, replaced and acknowledged
 // events are kept, so read() can still require an answered event after a restart. startLevel_ is
@@ -44,14 +67,22 @@
                          (std::string_view(scene_.handling) == "GetDRLCOverride()" &&
                           level == scene_.level.key.value_or(0));
     const bool isRepeat = utcFields(scene_.utcMs()).tm_min % 10 == 0 && level == commandedLevel_;
+    // What mayCommand and mayCommandNormal go by: the known events and the request being handled.
+    const auto basisText = [this] {
+        const std::int64_t utc = scene_.utcMs();
+        return "; last read: " + eventText(event_, utc) +
+               "; last inserted: " + eventText(inserted_, utc) +
+               "; last deleted: " + eventText(replaced_, utc) + "; handling: " +
+               (scene_.handling.empty() ? "none" : std::string(scene_.handling));
+    };
     if (!isStart && !isRepeat && level > 0 && !mayCommand(level))
         scene_.broken("a level is commanded only while its event lasts, at a start and at the "
                       "ten-minute repeats",
-                      "level " + std::to_string(level) + " was commanded");
+                      "level " + std::to_string(level) + " was commanded" + basisText());
     if (!isStart && !isRepeat && level == 0 && !mayCommandNormal())
         scene_.broken("the normal level is commanded at an event's end or cancellation, at a start "
                       "and at the ten-minute repeats",
-                      "level 0 was commanded");
+                      "level 0 was commanded" + basisText());
     // A repeat already recorded after the last clock touch and less than a minute ago makes a
     // second command of the same level in that minute a violation, unless the scene says it may be
     // held up.
@@ -172,14 +203,18 @@
         (wantedStart.empty() || start.substr(11) == wantedStart) &&
         (!isAtOnce || !wantedStart.empty() || std::llabs(inserted_->startMs - now) <= 1'000);
     const std::string became = text + " became " + start;
+    // The stored level and the distances from now, which start and duration do not tell.
+    const std::string stored = "; stored: " + eventText(inserted_, now) +
+                               (isAtOnce ? "" : "; the store failed within this request");
     if (!isRight)
-        scene_.broken("an event is stored as it was ordered", became + ", " + duration);
+        scene_.broken("an event is stored as it was ordered", became + ", " + duration + stored);
     // The stored event may not have ended more than 1 s ago, may not end more than two days ahead,
     // and may not start more than a day ahead.
     constexpr std::int64_t kDayMs = 86'400'000;
     if (isAtOnce && (inserted_->endMs < now - 1'000 || inserted_->endMs - now > 2 * kDayMs ||
                      inserted_->startMs - now > kDayMs))
-        scene_.broken("an event whose interval has passed today is meant for tomorrow", became);
+        scene_.broken("an event whose interval has passed today is meant for tomorrow",
+                      became + stored);
 }
 
 void EventRules::ordered(bool isSure, bool isClean) {
@@ -190,7 +225,9 @@
     // read() to find the table empty.
     if (scene_.isHandling("ControlDRLC(0,")) {
         if (!isNormalCommanded_)
-            scene_.broken("a cancellation commands the appliance back to normal", "it did not");
+            scene_.broken("a cancellation commands the appliance back to normal",
+                          "it did not; last command: " +
+                              lastCommandText(commandedLevel_, scene_.nowMs() - commandedMs_));
         isCancelled_ = isClean;
         isDirty_ = true;
     }
@@ -208,19 +245,26 @@
 void EventRules::read() {
     const auto rows = fakes::storage::query(
         "corvane.db", "SELECT drlcLevel, duration, drlcStartTime FROM dr_usage_table");
-    if (rows.size() > 1)
-        scene_.broken("at most one event is stored", std::to_string(rows.size()) + " are");
+    if (rows.size() > 1) {
+        std::string all; // each as level, duration, start
+        for (const auto &row : rows)
+            all += "; " + row[0] + ", " + row[1] + ", " + row[2];
+        scene_.broken("at most one event is stored", std::to_string(rows.size()) + " are" + all);
+    }
     isDirty_ = false;
     event_ = std::nullopt;
     if (!rows.empty()) {
         const std::int64_t start = utcTextMs(rows[0][2]);
         event_ = Event{std::atoi(rows[0][0].c_str()), start, start + lengthMs(rows[0][1])};
     }
+    const std::int64_t utc = scene_.utcMs();
     if (isCancelled_ && event_)
-        scene_.broken("a cancellation empties the table", "an event is still stored");
+        scene_.broken("a cancellation empties the table",
+                      "an event is still stored: " + eventText(event_, utc));
     if (acknowledged_ && event_ != acknowledged_)
         scene_.broken("an event survives a restart of the service",
-                      "one that was answered 1 is not in the table any more");
+                      "one that was answered 1 is not in the table any more: " +
+                          eventText(acknowledged_, utc) + "; stored: " + eventText(event_, utc));
 }
 
 // Unknown while the DR controller is not running or the table has not been read since a change.
@@ -242,15 +286,19 @@
     if (scene_.lasts(isUncommanded, uncommandedSinceMs_))
         scene_.broken("the level is commanded within a pass of its event's start",
                       "level " + std::to_string(event_->level) + " is due, " +
-                          std::to_string(commandedLevel_) + " was commanded");
+                          std::to_string(commandedLevel_) + " was commanded; the event: " +
+                          eventText(event_, utc) + "; last command: " +
+                          lastCommandText(commandedLevel_, scene_.nowMs() - commandedMs_));
     if (scene_.lasts(isKnown && event_ && utc > event_->endMs, overSinceMs_))
-        scene_.broken("an event that is over ends within a pass", "it is still stored");
+        scene_.broken("an event that is over ends within a pass",
+                      "it is still stored: " + eventText(event_, utc));
     // A level commanded as a start may stay without an event.
     const bool isLevelLeft =
         isKnown && !event_ && !isLost_ && commandedLevel_ != 0 && !isCommandOfStart_;
     if (scene_.lasts(isLevelLeft, levelLeftSinceMs_))
         scene_.broken("after an event's end the appliance is commanded back to normal",
-                      "level " + std::to_string(commandedLevel_) + " was the last command");
+                      "level " + std::to_string(commandedLevel_) +
+                          " was the last command; last deleted: " + eventText(replaced_, utc));
     // An optional block that was never notified compares unequal to both 0 and 1, so it counts as
     // wrong once the table is known.
     const bool isBlockWrong = isKnown && !isLost_ && scene_.notifiedBlock != (event_ ? 1 : 0);
@@ -265,7 +313,10 @@
 void EventRules::checkRepeat(std::int64_t ofMinuteMs) const {
     if (scene_.drSinceMs >= 0 && scene_.nowMs() - scene_.drSinceMs > Scene::kMinuteMs &&
         utcFields(scene_.utcMs()).tm_min % 10 == 0 && scene_.nowMs() - commandedMs_ > ofMinuteMs)
-        scene_.broken("the level is repeated at minutes 00, 10, 20, 30, 40 and 50", "it was not");
+        scene_.broken("the level is repeated at minutes 00, 10, 20, 30, 40 and 50",
+                      "it was not; last command: " +
+                          lastCommandText(commandedLevel_, scene_.nowMs() - commandedMs_) +
+                          "; allowed: " + std::to_string(ofMinuteMs) + " ms");
 }
 
 void EventRules::calm(int micomLevel) const {
